The flag tests for a controller model reach its feature bits only through the query methods such as `HasYearPlan()`. `HasFlag`, the named `mf...` flags and the raw word from `Flags()` are public as well, yet no test uses them directly, so they could drift from the queries unnoticed. Please have the tests hold every named flag to its documented bit and hold `HasFlag` to the same answers as the matching query. Also cover models that answer several flags at once, including for `SupportsAnyManagementSystem()`. Existing checks stay, and the program itself does not change.

The flag tests rest on one table. Each `FlagRow` ties a bit, written as a hexadecimal literal, to the query method that must answer for it and to a name for failure messages. The nested loop then compares every query against `other.Bit == row.Bit` or `other.Bit != row.Bit`. That is a good pin for the query methods, but the queries are only one of the ways to read the flags of a `TLIRModel`.

The class also offers `HasFlag`, which takes a `TLIRModelFlag`, and `Flags()`, which returns the whole word. The enumerators come from `LIRModelFlags.h`. At present each query is a one-line call to `HasFlag` with the matching enumerator, so the enumerator values are tested indirectly. That holds only as long as the queries are written that way, and nothing in the table states which enumerator belongs to which query.

The gap is therefore one of wording as much as of coverage. If someone rewrites a query so that it tests a literal bit and later moves the enumerator, the present loop keeps passing, because it only asks the query. A caller that uses `HasFlag(mfRelativeDayPlanTime)` would then get a different answer from a caller that uses `HasRelativeDayPlanTime()`. `Flags()` is in a weaker position still, since the loop never looks at the word.

I extend the existing table instead of writing a second one. A separate list of enumerators and bits would repeat all fifteen bits, and the two lists could disagree. With a `Flag` member between `Bit` and `Query`, each row says in one place which bit, which enumerator and which query belong together. Any test that walks `flagRows()` can then use all three.

I keep the hexadecimal literal in `Bit`. It would be shorter to drop it and compute the bit from the enumerator, but then the table would follow whatever the header says, and a wrong value in the header would be accepted silently. The bits are what a plug-in answers, so the test should state them independently. The literal is the expectation, and the enumerator is the thing being checked.

Inside the nested loop I add the `HasFlag` comparison for both models, next to the query comparison and with the same expected value. Take the row for `0x00800`. Today the model `allOthers`, built from `~row.Bit`, must answer false to `HasRelativeDayPlanTime()` and true to the other fourteen queries. With the new lines it must also answer false to `HasFlag(mfRelativeDayPlanTime)` and true to `HasFlag` for the other fourteen flags. A disagreement between the two ways of asking shows up with the name of the flag.

A separate test checks the enumerators themselves. It compares each one with its row's `Bit`, checks that it is a single bit, and checks that no earlier row has already used it. The single-bit check matters because `HasFlag` tests for a non-zero intersection: an enumerator with two bits would answer true when only one of them is set. At the end the collected bits must equal `0x1F9FF`, which is the union of the fifteen bits in the table. A row that is deleted by accident then fails here, where otherwise the loops would simply run one time less.

The models in the nested loop hold either one bit or everything except one bit. Neither looks much like a real answer, where a few features are present and the rest are absent. I add a test over several words, made from the named flags where that reads better than a number. The word `mfYearPlan | mfExtendedYearPlan` is `0x2002`. For it `HasYearPlan()` and `HasExtendedYearPlan()` must be true, `AllowsCallsWithExtendedYearPlan()` must be false, and `Flags()` must return `0x2002`. Adding `mfCallsWithExtendedYearPlan` makes the word `0x6002`, and the third query must turn true as well.

That list also holds the two ends of the range: zero, for which every row must answer false, and `0x1F9FF`, for which every row must answer true. Expected values come from `word & row.Bit`, so they depend on the literals and not on the enumerators. If an enumerator were wrong, the word built from it would change, but the queries and `HasFlag` would still be judged by the literal bits.

I keep these words within the named bits on purpose. The header says that the other bits carry no meaning for the configurator, and it does not promise that `Flags()` hands them back untouched. The constructor probably copies the word as it is, but a test should not turn an unstated detail into a requirement. For the named bits, a `Flags()` that returned anything else would contradict the queries.

`SupportsAnyManagementSystem()` deserves the same treatment, because it is the one query that reads three bits. The loop around it currently asks it about one flag at a time, and the check after the loop covers only bits without a meaning, with `0xFFFE0600u`. I add the three system flags together, which is `0x11004`, and one system flag beside an unrelated one, `mfAssUdSystem | mfYearPlan`, which is `0x1002`. Both must give true.

The opposite case is the complement of the three systems, `0xFFFEEFFB`. It sets every other flag as well as the meaningless bits, and the answer must still be false. The single-flag loop already rejects each unrelated flag alone, so this case guards against an implementation that counts bits or compares the whole word instead of masking it. The header masks the word and compares the result with zero, so all three expectations follow from the code as it stands.

On the language side little is needed. `TLIRModelFlag` has `std::uint32_t` as its underlying type and is unscoped, so its enumerators combine with `|` and convert to `std::uint32_t` without a cast. The word list relies on this, and so do the designated initialisers for `TLIRModelData`. `LIRModels.h` already brings in the flag header, but since the test now names the enumerators itself, I include `LIRModelFlags.h` directly.

The remaining adjustments are comments. The opening comment gains the named flags and the raw word, and the comment above `FlagRow` explains why the literal stays beside the enumerator. The existing comparisons remain as they are, and no production code is involved, so callers of the model notice nothing. The result to look for is that all three ways of reading a flag are held to one table.

@@ -1,5 +1,6 @@
 // A controller model built from its answers: control sets, flag queries, the
-// composite names and the work-cycle limit.
+// named flags behind them, the raw flag word, the composite names and the
+// work-cycle limit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/controllers/LIRModelFlags.h"
 #include "core/model/controllers/LIRModels.h"
 
 namespace lir {
@@ -44,9 +46,11 @@
 
 using FlagQuery = bool (TLIRModel::*)() const;
 
-// Ties a flag bit to its query method and to a name for failure messages.
+// Ties a flag bit to its named flag, to its query method and to a name for failure messages. The
+// bit is written out as a number so that a wrong value of the named flag is noticed.
 struct FlagRow {
   std::uint32_t Bit;
+  TLIRModelFlag Flag;
   FlagQuery Query;
   const char* Name;
 };
@@ -54,21 +58,29 @@
 // The table is built on the first call and shared by the flag tests below.
 const std::vector<FlagRow>& flagRows() {
   static const std::vector<FlagRow> rows = {
-      {0x00001, &TLIRModel::HasPwmLampHeating, "HasPwmLampHeating"},
-      {0x00002, &TLIRModel::HasYearPlan, "HasYearPlan"},
-      {0x00004, &TLIRModel::SupportsAsuddVmSystem, "SupportsAsuddVmSystem"},
-      {0x00008, &TLIRModel::AllowsSeveralControllers, "AllowsSeveralControllers"},
-      {0x00010, &TLIRModel::HasSeasonTimeSwitchOff, "HasSeasonTimeSwitchOff"},
-      {0x00020, &TLIRModel::RemembersDispatcherBit, "RemembersDispatcherBit"},
-      {0x00040, &TLIRModel::HasManagementFilterSwitchOff, "HasManagementFilterSwitchOff"},
-      {0x00080, &TLIRModel::HasUniversalTransitions, "HasUniversalTransitions"},
-      {0x00100, &TLIRModel::HasSpecialPhases, "HasSpecialPhases"},
-      {0x00800, &TLIRModel::HasRelativeDayPlanTime, "HasRelativeDayPlanTime"},
-      {0x01000, &TLIRModel::SupportsAssUdSystem, "SupportsAssUdSystem"},
-      {0x02000, &TLIRModel::HasExtendedYearPlan, "HasExtendedYearPlan"},
-      {0x04000, &TLIRModel::AllowsCallsWithExtendedYearPlan, "AllowsCallsWithExtendedYearPlan"},
-      {0x08000, &TLIRModel::HasAdaptiveControl, "HasAdaptiveControl"},
-      {0x10000, &TLIRModel::SupportsFurtherManagementSystem, "SupportsFurtherManagementSystem"},
+      {0x00001, mfPwmLampHeating, &TLIRModel::HasPwmLampHeating, "HasPwmLampHeating"},
+      {0x00002, mfYearPlan, &TLIRModel::HasYearPlan, "HasYearPlan"},
+      {0x00004, mfAsuddVmSystem, &TLIRModel::SupportsAsuddVmSystem, "SupportsAsuddVmSystem"},
+      {0x00008, mfSeveralControllers, &TLIRModel::AllowsSeveralControllers,
+       "AllowsSeveralControllers"},
+      {0x00010, mfSeasonTimeSwitchOff, &TLIRModel::HasSeasonTimeSwitchOff,
+       "HasSeasonTimeSwitchOff"},
+      {0x00020, mfRememberDispatcherBit, &TLIRModel::RemembersDispatcherBit,
+       "RemembersDispatcherBit"},
+      {0x00040, mfManagementFilterSwitchOff, &TLIRModel::HasManagementFilterSwitchOff,
+       "HasManagementFilterSwitchOff"},
+      {0x00080, mfUniversalTransitions, &TLIRModel::HasUniversalTransitions,
+       "HasUniversalTransitions"},
+      {0x00100, mfSpecialPhases, &TLIRModel::HasSpecialPhases, "HasSpecialPhases"},
+      {0x00800, mfRelativeDayPlanTime, &TLIRModel::HasRelativeDayPlanTime,
+       "HasRelativeDayPlanTime"},
+      {0x01000, mfAssUdSystem, &TLIRModel::SupportsAssUdSystem, "SupportsAssUdSystem"},
+      {0x02000, mfExtendedYearPlan, &TLIRModel::HasExtendedYearPlan, "HasExtendedYearPlan"},
+      {0x04000, mfCallsWithExtendedYearPlan, &TLIRModel::AllowsCallsWithExtendedYearPlan,
+       "AllowsCallsWithExtendedYearPlan"},
+      {0x08000, mfAdaptiveControl, &TLIRModel::HasAdaptiveControl, "HasAdaptiveControl"},
+      {0x10000, mfFurtherManagementSystem, &TLIRModel::SupportsFurtherManagementSystem,
+       "SupportsFurtherManagementSystem"},
   };
   return rows;
 }
@@ -83,6 +95,9 @@
     for (const FlagRow& other : flagRows()) {
       EXPECT_EQ((only.*other.Query)(), other.Bit == row.Bit) << other.Name;
       EXPECT_EQ((allOthers.*other.Query)(), other.Bit != row.Bit) << other.Name;
+      // HasFlag, asked with the named flag, gives the same answers as the query.
+      EXPECT_EQ(only.HasFlag(other.Flag), other.Bit == row.Bit) << other.Name;
+      EXPECT_EQ(allOthers.HasFlag(other.Flag), other.Bit != row.Bit) << other.Name;
     }
   }
 }
@@ -95,8 +110,52 @@
     const bool system = row.Bit == 0x4 || row.Bit == 0x1000 || row.Bit == 0x10000;
     EXPECT_EQ(TLIRModel(TLIRModelData{.Flags = row.Bit}).SupportsAnyManagementSystem(), system);
   }
+  // One system is enough, whatever else is set; without any, all the other bits do not help.
+  const std::uint32_t systems = mfAsuddVmSystem | mfAssUdSystem | mfFurtherManagementSystem;
+  EXPECT_TRUE(TLIRModel(TLIRModelData{.Flags = systems}).SupportsAnyManagementSystem());
+  EXPECT_TRUE(
+      TLIRModel(TLIRModelData{.Flags = mfAssUdSystem | mfYearPlan}).SupportsAnyManagementSystem());
+  EXPECT_FALSE(TLIRModel(TLIRModelData{.Flags = ~systems}).SupportsAnyManagementSystem());
   // Bits without a meaning change nothing.
   EXPECT_FALSE(TLIRModel(TLIRModelData{.Flags = 0xFFFE0600u}).SupportsAnyManagementSystem());
+}
+
+// Each named flag is the single bit that the table gives, and no two flags share a bit. 0x1F9FF is
+// the union of all the bits in the table, so a lost row is noticed too.
+TEST(LIRModelFlagTest, NamedFlagsStandForSingleBits) {
+  std::uint32_t seen = 0;
+  for (const FlagRow& row : flagRows()) {
+    SCOPED_TRACE(row.Name);
+    const std::uint32_t flag = row.Flag;
+    EXPECT_EQ(flag, row.Bit);
+    EXPECT_EQ(flag & (flag - 1), 0u);
+    EXPECT_EQ(seen & flag, 0u);
+    seen |= flag;
+  }
+  EXPECT_EQ(seen, 0x1F9FFu);
+}
+
+// Several flags at once: Flags() gives the word back, and the queries and HasFlag report exactly
+// the flags in it.
+TEST(LIRModelFlagTest, CombinedFlagsAreReportedTogether) {
+  const std::vector<std::uint32_t> words = {
+      0,
+      mfYearPlan | mfExtendedYearPlan,
+      mfYearPlan | mfExtendedYearPlan | mfCallsWithExtendedYearPlan,
+      mfSeveralControllers | mfAssUdSystem | mfAdaptiveControl,
+      // Every named flag.
+      0x1F9FF,
+  };
+  for (const std::uint32_t word : words) {
+    SCOPED_TRACE(word);
+    const TLIRModel model(TLIRModelData{.Flags = word});
+    EXPECT_EQ(model.Flags(), word);
+    for (const FlagRow& row : flagRows()) {
+      const bool expected = (word & row.Bit) != 0;
+      EXPECT_EQ((model.*row.Query)(), expected) << row.Name;
+      EXPECT_EQ(model.HasFlag(row.Flag), expected) << row.Name;
+    }
+  }
 }
 
 // Only the two exact descriptions map to another companion name. Every other model, including one
